The seam cutter tests check how a pair cut behaves only as a whole, mostly with loose area thresholds. The steps it is built from have no direct cases: bilinear sampling at the picture borders, the minimum cut between two images, and the feathering of a cut mask. A mistake of one pixel or one rounding step there could slip through. Please add known-answer cases for these three steps, including masks that do not overlap. Also check feathering on the first lens's cut of each rig pair. Existing checks must stay as strict as they are.

The pair test on the synthetic rig ends with a bound on `missing`: fewer than 0.02 times the common pixels may be left uncovered. That is a sensible check for a whole cut on rendered images, where resampling blurs the edge. It is also wide enough to hide a small error in any single step. I want each step to have a case whose answer can be worked out on paper, so that a failure points at the step and not at the whole chain.

The header `SeamCut.h` gives me what I need. `FeatherMask` is a public static function, and its comment states the whole rule. The samplers in `orv::inner` are inline templates, so their arithmetic can be followed exactly. `inner::SeamCut` documents that it splits the shared pixels of a region by a minimum cut, that the masks no longer overlap afterwards, and that it returns 1. Nothing outside the tests has to change.

The obvious alternative is to tighten the thresholds in the pair test. I reject it because the right numbers there depend on the rendered scene and on resampling, so I would be choosing limits by trial. A stricter percentage would also still not say whether the sampler, the cut or the feathering is wrong. Small synthetic inputs give exact expectations and leave the existing limits alone.

For feathering I use a mask 32 wide and 30 high that is 255 except for a corner starting at row 10, column 10. The ellipse is 15 pixels across, so dilation moves both edges of that corner by seven pixels, and the zero region then starts at row 17, column 17. With a feather of 0.2, every step of distance is worth 51, so the ramp runs through 51, 102, 153 and 204 and reaches 255 at five steps.

A corner is a better shape than a straight edge. Along a straight edge, city-block, Euclidean and chessboard distance all agree. At row 16, column 16 they do not: the city-block distance is 2, which gives 102, while Euclidean distance would give about 72 and chessboard distance 51. The case therefore fixes the metric as well as the slope.

The initial mask also has to act as a ceiling, so I make it 120 in the rightmost eight columns and 0 in the lowest six rows. At row 13, column 25 the ramp alone would be 204, and the result must be 120. At row 16, column 25 the ramp is 51 and stays 51. I allow a difference of 1 because the header does not say how the product is rounded to a byte, and I do not want to fix something that is not promised.

For the samplers I take a picture of 4 by 2 pixels that is a view into a wider matrix filled with 255. Rows are then a step apart and not a width apart, so a sampler that confuses the two reads padding or the wrong row. The table gives positions in pixels, and the normalised samplers get the same positions divided by 4 and 2. Those divisions are exact in float, so equality is a fair check.

The interesting entry is x = 3.5 on the first row, whose values are 0, 40, 80 and 120. `UVinterp` and `NormalizedUVinterp` wrap and mix 120 with 0, which gives 60. `NormalizedInterp` clamps and gives 120. Two other entries land on 110.5 and must come back as 110, because byte results are truncated. I also check x = -0.5 and x = 7.5, which wrap to the same 60, and a position above the first row, which uses that row alone. I leave `NormalizedInterp` out of the negative positions, since its comment promises clamping only at the last row and column.

Colour pixels follow another rule: each weighted tap is rounded by itself and the sums saturate. Two equal neighbours of (1, 3, 255) sampled halfway show this well. Half of 1 rounds to 0 twice, half of 3 rounds to 2 twice, and half of 255 rounds to 128 twice and then saturates. The result is (0, 4, 255) and not the input colour. It looks odd, but it is the documented behaviour, and a silent change would alter the images that the cut sees.

For the minimum cut I build two flat images, 50 and 150, that agree only in columns 29 and 30. The masks share columns 25 to 34. The one cheap place to cut is between the two agreeing columns, so the first mask must keep columns 0 to 29 and the second columns 30 to 59. Two agreeing columns are deliberate: a wider band would offer several equally cheap cuts, and a single column would offer none that is free of colour difference. I run it for `CV_8UC3` and `CV_32FC3`, the two image types the function accepts.

I pass the whole image as the region, so pixels held by only one mask lie inside it on both sides. They anchor the two sides of the cut, and the expected answer does not depend on how far the function looks beyond the region it is given. The implementation behind the declaration is something I take from its comment, so the exact column is the expectation I would check first if this case ever fails.

Masks that do not meet deserve a separate case. The overlap test around `locateOverlapROI` already fixes that an empty mask gives a box of negative size. I feed exactly such a box to `inner::SeamCut` and require a return value of 1 and both masks unchanged, which ties the two functions together at the point where one hands its result to the other.

The rig test should connect to these cases too. After each pair cut I feather a copy of `out1` and require that no pixel exceeds `init[i]`, that nothing is set where a dilation of the cut by the same ellipse is still zero, and that something remains. The present assertions look only at the 0/255 cuts, so this adds a check on realistic shapes without touching their limits. I keep it to the first lens of the pair; every lens takes that role once as `i` runs from 0 to 5.

Several of these cases need a mask with one filled rectangle. The view-part test already builds `expected` that way in two lines, so a small helper is worth having, and that test can use it while comparing exactly the same pixels. The feathering loop uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -18,6 +19,13 @@
 const cv::Size kPicture(96, 54);
 
 std::string rigOffset() { return seamtest::makeRig(seamtest::builtInPoses(), kPicture).offset(); }
+
+// A CV_8UC1 mask that is 255 inside `filled` and 0 elsewhere.
+cv::Mat filledMask(cv::Size size, cv::Rect filled) {
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+  mask(filled).setTo(255);
+  return mask;
+}
 
 TEST(SeamCutter, WorkingSizeFollowsTheMaps) {
   struct Case {
@@ -98,8 +106,7 @@
   for (const Case& c : cases) {
     cv::Mat mask(5, 4, CV_8UC1, cv::Scalar(7));
     orv::buildInitFisheyeMask(intr, mask, unused, 1.f, c.part);
-    cv::Mat expected(5, 4, CV_8UC1, cv::Scalar(0));
-    expected(c.filled).setTo(255);
+    const cv::Mat expected = filledMask(mask.size(), c.filled);
     EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0) << c.part << "\n" << mask;
   }
 }
@@ -116,6 +123,25 @@
   mask.at<uchar>(4, 1) = 9;
   MultiCamSeamCut::locateOverlapROI(mask, roi);
   EXPECT_EQ(roi, cv::Rect(1, 2, 6, 3));
+}
+
+// The mask leaves out one corner. Dilating by the 15 by 15 ellipse moves both edges of the
+// corner by seven pixels; each step of city-block distance from it then adds 0.2 * 255 = 51.
+TEST(SeamCutter, FeatherRampsByCityBlockDistanceUnderTheInitialMask) {
+  const cv::Size size(32, 30);
+  cv::Mat mask = ~filledMask(size, {10, 10, 22, 20});
+  cv::Mat init(size, CV_8UC1, cv::Scalar(255));
+  init(cv::Rect(24, 0, 8, 30)).setTo(120);
+  init(cv::Rect(0, 24, 32, 6)).setTo(0);
+  MultiCamSeamCut::FeatherMask(mask, init, 0.2f);
+  ASSERT_EQ(mask.size(), size);
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  for (int r = 0; r < size.height; ++r)
+    for (int c = 0; c < size.width; ++c) {
+      const int distance = std::max(17 - r, 0) + std::max(17 - c, 0);
+      const int expected = std::min(51 * distance, static_cast<int>(init.at<uchar>(r, c)));
+      EXPECT_NEAR(mask.at<uchar>(r, c), expected, 1) << r << "," << c;
+    }
 }
 
 Eigen::Vector3f opticalAxis(const orv::tagExtrincParams<float>& e) {
@@ -204,6 +230,39 @@
       EXPECT_NEAR(v[1], std::sin(t) * std::sin(p), 1e-6) << a << "," << i;
       EXPECT_NEAR(v[2], std::cos(t), 1e-6) << a << "," << i;
     }
+}
+
+// A 4 by 2 picture inside a wider one, so that its rows are a step and not a width apart.
+TEST(SeamCutter, SamplersWrapOrClampAtTheBorders) {
+  namespace inner = orv::inner;
+  cv::Mat wide(2, 7, CV_8UC1, cv::Scalar(255));
+  cv::Mat picture = wide(cv::Rect(2, 0, 4, 2));
+  const cv::Mat values = (cv::Mat_<uchar>(2, 4) << 0, 40, 80, 120, 100, 142, 180, 220);
+  values.copyTo(picture);
+  const uchar* data = picture.ptr<uchar>();
+  const int step = static_cast<int>(picture.step);
+  struct Case {
+    float x, y;
+    int wrapped, clamped;
+  } cases[] = {{1.5f, 0.5f, 110, 110},    // 110.5 is truncated
+               {3.5f, 0.f, 60, 120},      // between the last column and the first
+               {0.25f, 1.f, 110, 110},    // 110.5 again, on the last row
+               {0.5f, 1.75f, 121, 121}};  // below the last row: that row alone
+  for (const Case& c : cases) {
+    const float u = c.x / 4, v = c.y / 2;
+    EXPECT_EQ(inner::UVinterp(data, c.x, c.y, 4, 2, step), c.wrapped) << c.x << "," << c.y;
+    EXPECT_EQ(inner::NormalizedUVinterp(data, u, v, 4, 2, step), c.wrapped) << u << "," << v;
+    EXPECT_EQ(inner::NormalizedInterp(data, u, v, 4, 2, step), c.clamped) << u << "," << v;
+  }
+  EXPECT_EQ(inner::UVinterp(data, -0.5f, 0.f, 4, 2, step), 60);
+  EXPECT_EQ(inner::UVinterp(data, 7.5f, 0.f, 4, 2, step), 60);
+  EXPECT_EQ(inner::UVinterp(data, 0.5f, -1.25f, 4, 2, step), 20);  // above the first row
+
+  // Colours: every weighted tap is rounded on its own, the sum saturates.
+  const cv::Mat colour(1, 2, CV_8UC3, cv::Scalar(1, 3, 255));
+  EXPECT_EQ(inner::UVinterp(colour.ptr<cv::Vec3b>(), 0.5f, 0.f, 2, 1,
+                            static_cast<int>(colour.step)),
+            cv::Vec3b(0, 4, 255));
 }
 
 // The camera-model map holds fisheye pixel positions, (-1, -1) beyond the field of view.
@@ -231,6 +290,37 @@
   EXPECT_EQ(map.at<cv::Point2f>(470, 100), cv::Point2f(-1, -1));  // near the back pole
 }
 
+// The masks share columns 25 to 34 and the images agree in columns 29 and 30 only, so the
+// cheapest cut runs between those two.
+TEST(SeamCutter, MinimumCutRunsWhereTheImagesAgree) {
+  const cv::Size size(60, 12);
+  for (int type : {CV_8UC3, CV_32FC3}) {
+    SCOPED_TRACE(type);
+    cv::Mat img1(size, type, cv::Scalar::all(50)), img2(size, type, cv::Scalar::all(150));
+    img2(cv::Rect(29, 0, 2, 12)).setTo(cv::Scalar::all(50));
+    cv::Mat mask1 = filledMask(size, {0, 0, 35, 12});
+    cv::Mat mask2 = filledMask(size, {25, 0, 35, 12});
+    cv::Point2f tl1(0, 0), tl2(0, 0);
+    cv::Rect roi(0, 0, 60, 12);
+    EXPECT_EQ(orv::inner::SeamCut(img1, img2, tl1, tl2, mask1, mask2, roi), 1);
+    EXPECT_EQ(cv::norm(mask1, filledMask(size, {0, 0, 30, 12}), cv::NORM_INF), 0) << mask1;
+    EXPECT_EQ(cv::norm(mask2, filledMask(size, {30, 0, 30, 12}), cv::NORM_INF), 0) << mask2;
+  }
+}
+
+TEST(SeamCutter, MinimumCutLeavesSeparateMasksAlone) {
+  const cv::Size size(20, 8);
+  cv::Mat img1(size, CV_8UC3, cv::Scalar::all(50)), img2(size, CV_8UC3, cv::Scalar::all(150));
+  const cv::Mat left = filledMask(size, {0, 0, 8, 8}), right = filledMask(size, {12, 0, 8, 8});
+  cv::Mat mask1 = left.clone(), mask2 = right.clone();
+  cv::Point2f tl1(0, 0), tl2(0, 0);
+  cv::Rect roi;
+  MultiCamSeamCut::locateOverlapROI(left & right, roi);
+  EXPECT_EQ(orv::inner::SeamCut(img1, img2, tl1, tl2, mask1, mask2, roi), 1);
+  EXPECT_EQ(cv::norm(mask1, left, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(mask2, right, cv::NORM_INF), 0);
+}
+
 TEST(SeamCutterDeathTest, NeedsASixLensRig) {
   const std::string twoLenses = seamtest::makeRig({{0, 0, 0}, {180, 0, 0}}, kPicture).offset();
   MultiCamSeamCut cutter;
@@ -317,6 +407,13 @@
     EXPECT_GT(cv::countNonZero(out2 & common), cv::countNonZero(common) / 10);
     const cv::Mat missing = ((init[i] > 0) | (init[j] > 0)) & ~(out1 | out2);
     EXPECT_LT(cv::countNonZero(missing), 0.02 * cv::countNonZero(common));
+    // Feathering keeps the cut below the initial mask and within reach of the dilation.
+    cv::Mat reach, feathered = out1.clone();
+    cv::dilate(out1, reach, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(15, 15)));
+    MultiCamSeamCut::FeatherMask(feathered, init[i], 0.1f);
+    EXPECT_GT(cv::countNonZero(feathered), 0);
+    EXPECT_EQ(cv::countNonZero(feathered > init[i]), 0);
+    EXPECT_EQ(cv::countNonZero(feathered & (reach == 0)), 0);
   }
 }
 
